The value-condition tests repeat their own setup. The code that spells a column's signs on the two open matches is written out twice, the chance model with the same figures for every match is filled in twice, and the two-triples request is put together by hand in three places. The widest-gap search also writes the same price ratio twice in one condition. A change to any of these has to be made in several spots and can drift. State each of them once, with every case, figure and check staying as it is today.

Most of the tests here work on one shape of problem: a forecast whose matches 1 and 2 are triples, some figures for the round, and a set of two-character names such as "1X" for the outcomes that survive. That shape is clear, but the code restates it instead of sharing it. Kept turns a column into its name with a pair of lookups into "1X2", and the prize model test writes the same pair again when it fills prizes. The two spellings have to agree, because that test compares the set from Kept with names it built itself.

The request is the second repetition. HandRequest sets the forecast to TwoTriples() and the round to HandRound(). The prize model test does the same with RoundFiguresOf(model), and the refusal test sets only the forecast and leaves the round empty. The sole difference between the three is the round, so the round is the natural parameter. I make RequestOn take a const RoundFigures& and keep HandRequest as a one-line call to it, so the tests that start from HandRequest need no change.

The third repetition is the ChanceModel whose matches all have the chances 0.5, 0.3 and 0.2. Two tests build it with the same loop and then adjust it: one changes match 1 and adds public shares and takings, the other sets results[3]. I move only the common part into AlikeModel, which returns a model by value, so each test still owns its copy and its adjustments cannot reach the other. The shares and the takings stay in the prize test because no other test there needs them, and a helper with optional money would hide what makes that test different.

For the filling itself I use std::array's fill rather than an index loop, as TwoTriples already does with the forecast. In the prize test the loop over shares becomes a fill for the same reason, and shares[1] is still overwritten afterwards. The order matters there: the fill must come before the line for match 1, otherwise the figures that keep the columns from being alike are lost. The same holds for model.probabilities[1], which is set after AlikeModel returns.

The last awkward spot is the search for the widest gap. Its condition divides prizes[i + 1].first by prizes[i].first and then writes the same division again with gap, so the reader has to compare two long expressions to see that only the index differs. A local lambda, rise, gives that ratio for an index, and the condition becomes rise(i) > rise(gap). It stays local because it reads prizes, which exists only in that test. I leave the ASSERT_GT with its multiplication by 1.01 alone: it is a check, and rewriting it as a ratio could round differently for no benefit.

Two examples show that the results hold. A column with digit 0 on the first match and 1 on the second gives "1X" under both present lookups, and OpenSigns gives "1X" to both users. If the sorted prizes at positions 1, 2 and 3 were 2, 3 and 6 euros and the list ended there, the present condition would compare 6/3 with 3/2 and move gap from 1 to 2. With rise the comparison is 2 against 1.5, and gap is again 2. The strict comparison is kept, so on a tie the earlier gap still wins.

The refusal test deserves care, because it depends on figures being absent. It passes RoundFigures{}, whose probabilities are an empty optional, which is exactly what a default SystemRequest holds in round. The first condition, minProbability at 0.01, therefore still meets a round without chances and must still be refused with NoProbabilities. Starting from HandRequest there would be shorter but wrong, since the hand-worked round brings its probabilities and public shares with it.

No new test is needed, since the behaviour under test does not change and the present expectations already exercise each helper. The set comparisons cover OpenSigns and RequestOn, and the played-match test, with its expected {0, 1, 0} for match 3, runs on the model from AlikeModel. Outside the prize model test I keep the expected values as literals and do not derive them from the helpers, so a mistake in a helper can still show up as a failure.

@@ -36,21 +36,34 @@
     return forecast;
 }
 
+// A column's signs on the two open matches, as "1X".
+std::string OpenSigns(const SimpleColumn& column) { return {"1X2"[column[0]], "1X2"[column[1]]}; }
+
 // Every outcome of S as a column: a guarantee of 14.
 std::set<std::string> Kept(const SystemRequest& request) {
     const SystemResult result = BuildSystem(request);
     EXPECT_EQ(result.failure, SystemFailure::None) << SystemFailureText(result);
     std::set<std::string> kept;
-    for (const SimpleColumn& column : result.columns) kept.insert({"1X2"[column[0]], "1X2"[column[1]]});
+    for (const SimpleColumn& column : result.columns) kept.insert(OpenSigns(column));
     EXPECT_EQ(result.outcomes, kept.size());
     return kept;
 }
 
-SystemRequest HandRequest() {
+// The two triples on a round, without conditions yet.
+SystemRequest RequestOn(const RoundFigures& round) {
     SystemRequest request;
     request.forecast = TwoTriples();
-    request.round = HandRound();
+    request.round = round;
     return request;
+}
+
+SystemRequest HandRequest() { return RequestOn(HandRound()); }
+
+// Every match alike and still to play, without public shares or takings.
+ChanceModel AlikeModel() {
+    ChanceModel model;
+    model.probabilities.fill({0.5, 0.3, 0.2});
+    return model;
 }
 
 TEST(ValueConditions, ProbabilityAndContraKeepWhatTheHandWorkedRoundSays) {
@@ -87,30 +100,29 @@
 }
 
 TEST(ValueConditions, ThePrizeModelIsTheChancesEnginesForEachLoneColumn) {
-    ChanceModel model;
-    for (int m = 0; m < RowCount; ++m) model.probabilities[m] = {0.5, 0.3, 0.2};
+    ChanceModel model = AlikeModel();
     model.probabilities[1] = {0.45, 0.2, 0.35};  // no two columns alike
     MatchFigures shares{};
-    for (SignFigures& match : shares) match = {0.6, 0.25, 0.15};
+    shares.fill({0.6, 0.25, 0.15});
     shares[1] = {0.4, 0.35, 0.25};
     model.publicShares = shares;
     model.takings = 2200000;
-    SystemRequest request;
-    request.forecast = TwoTriples();
-    request.round = RoundFiguresOf(model);
+    SystemRequest request = RequestOn(RoundFiguresOf(model));
 
     // Each column's prize counted alone, by another walk of the engine.
     std::vector<std::pair<double, std::string>> prizes;
     for (const SimpleColumn& column : Development(request.forecast)) {
         MatchSigns marks{};
         for (int m = 0; m < RowCount; ++m) marks[m] = static_cast<SignSet>(1 << column[m]);
-        prizes.push_back({LoneColumnPrize(marks, model), {"1X2"[column[0]], "1X2"[column[1]]}});
+        prizes.push_back({LoneColumnPrize(marks, model), OpenSigns(column)});
     }
     std::sort(prizes.begin(), prizes.end());
+    // The next prize up as a multiple of prize i.
+    const auto rise = [&](std::size_t i) { return prizes[i + 1].first / prizes[i].first; };
     // Halfway across the widest gap between prizes past the first.
     std::size_t gap = 1;
     for (std::size_t i = 1; i + 1 < prizes.size(); ++i)
-        if (prizes[i + 1].first / prizes[i].first > prizes[gap + 1].first / prizes[gap].first) gap = i;
+        if (rise(i) > rise(gap)) gap = i;
     request.value.minValue = (prizes[gap].first + prizes[gap + 1].first) / 2 / model.price;
     std::set<std::string> expected;
     for (std::size_t i = gap + 1; i < prizes.size(); ++i) expected.insert(prizes[i].second);
@@ -119,8 +131,7 @@
 }
 
 TEST(ValueConditions, ARoundThatPlayedAMatchCountsOnlyItsResult) {
-    ChanceModel model;
-    for (int m = 0; m < RowCount; ++m) model.probabilities[m] = {0.5, 0.3, 0.2};
+    ChanceModel model = AlikeModel();
     model.results[3] = 2;  // X
     const RoundFigures round = RoundFiguresOf(model);
     ASSERT_TRUE(round.probabilities);
@@ -131,8 +142,7 @@
 }
 
 TEST(ValueConditions, AConditionWithoutItsFiguresIsRefusedAndSaysWhatIsMissing) {
-    SystemRequest request;
-    request.forecast = TwoTriples();
+    SystemRequest request = RequestOn(RoundFigures{});
     request.value.minProbability = 0.01;
     EXPECT_EQ(BuildSystem(request).failure, SystemFailure::NoProbabilities);
     request.round.probabilities = HandRound().probabilities;
